A control that has been given spoken text does not present it to every client. One that reads accName or accDescription late-bound, through IDispatch::Invoke, gets the standard object's text, so it can announce a caption from another row. Such reads should return the given name or description for the control itself, as direct IAccessible calls do. The child argument is optional in this interface, so leaving it out should mean the control itself, in direct calls too. Reads about child items, texts that were not given and other members should still be answered by the standard object.

NamedAccessible exists so that a control speaks the texts it was given, but its Invoke passes every call to standard_->Invoke unchanged. The standard object knows nothing about the wrapper around it, so when a client reads accName by dispatch id, the standard object answers with the name Windows worked out. The given text in text_ is not consulted on that path. What a client hears therefore depends on how it binds to the object, which contradicts the purpose of the class.

Take the severity control in the vision window, which gets the name L"3色覚の程度". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding 0. At present that goes to the standard object, and the result is whatever name Windows derives, probably a nearby caption. After the change the result is a VT_BSTR holding L"3色覚の程度", with S_OK. The palette grid is created with an empty description, and the same read with DISPID_ACC_DESCRIPTION then gives an empty string, because an empty text that was given still counts as given.

I considered fetching the type information and letting ITypeInfo::Invoke call back into this object, which would send every member through the wrapper's own methods. That is shorter, but it changes the path for role, state, location and the rest, when only two members are wrong. It also rests on the type information that the standard object hands out. Checking for the two dispatch ids keeps the difference small, and anything the check does not claim still goes to standard_->Invoke with the same arguments.

The decision sits in a private helper, TextReadBy, which returns a pointer to one of our texts or null. It returns null for any member other than DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, for flags without DISPATCH_PROPERTYGET, for missing parameters, for more than one argument, for a child item, and for a text that is unset. I test the flag with a bitwise and, because late-bound callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, and an equality test would miss them.

The child argument needs some care. In the IAccessible type library it is optional, so a caller may send no arguments at all, or send a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF today, so it would treat that marker as a child. I widen IsSelf itself, since the marker means the same thing however the call arrives; the direct name and description getters probably share that check, so they gain the same reading. An argument passed as VT_BYREF | VT_VARIANT, as script engines do with variables, is followed once to the variant it points at before the test.

When the text is ours, Invoke uses Answer to allocate a fresh BSTR and stores it in result as VT_BSTR, so the caller owns and frees it as with any returned variant. If the allocation fails, the E_OUTOFMEMORY from Answer is returned and result is not touched. A call with a null result pointer has nowhere to receive the text, so it keeps going to the standard object. The reserved interface id is not inspected on our path, which matters only to a caller that already breaks the IDispatch rules.

Unset texts must keep their present meaning. The verdict panel creates its words with an empty name and std::nullopt for the description. A late-bound read of that description makes TextReadBy return null, so the standard object still answers it, while the name comes from text_. The comment inside GetTypeInfoCount says that the IDispatch calls go straight to the standard object; that stops being true for Invoke, so I correct it along with the comment on IsSelf.

A test should read both members through Invoke on a control with known texts, using a VT_I4 of 0, no arguments, the omitted-argument marker and a by-reference variant, and expect the given strings each time. It should also read a nonzero child id, an unset description and another member such as the role, and compare those answers with a standard object made for the same control. A direct get_accName call with the omitted-argument marker belongs there too, because its answer changes with IsSelf.

@@ -64,7 +64,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // The IDispatch calls go straight to the standard object.
+        // The IDispatch calls go straight to the standard object, except that Invoke answers reads
+        // of our two texts itself.
         return standard_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -77,6 +78,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The standard object would answer with its own name and description, not knowing ours.
+        const std::wstring* text = TextReadBy(member, flags, parameters);
+        if (text && result) {
+            BSTR answer = nullptr;
+            const HRESULT answered = Answer(*text, &answer);
+            if (FAILED(answered))
+                return answered;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = answer;
+            return S_OK;
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argument);
     }
@@ -160,10 +173,11 @@
     // Private, so only Release destroys the object, releasing the standard one with it.
     ~NamedAccessible() { standard_->Release(); }
 
-    // The control itself is the VT_I4 id CHILDID_SELF; any other id names one of its children,
-    // such as an item of a list control.
+    // The control itself is the VT_I4 id CHILDID_SELF, or the marker of an optional argument left
+    // out; any other id names one of its children, such as an item of a list control.
     static bool IsSelf(const VARIANT& child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        return (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+               (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
     }
     // Copies the text into a new BSTR, which the caller frees. Passing the length copies every
     // character, embedded nulls too.
@@ -172,6 +186,25 @@
             return E_POINTER;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The text of ours that a call of Invoke reads, or null if the standard object is to answer.
+    const std::wstring* TextReadBy(DISPID member, WORD flags, const DISPPARAMS* parameters) const {
+        if (member != DISPID_ACC_NAME && member != DISPID_ACC_DESCRIPTION)
+            return nullptr;
+        if (!(flags & DISPATCH_PROPERTYGET) || !parameters || parameters->cArgs > 1)
+            return nullptr;
+        // The child is the only argument and optional; without it the control itself is meant.
+        if (parameters->cArgs == 1) {
+            const VARIANT* child = &parameters->rgvarg[0];
+            // Script engines pass a variable as a reference to its VARIANT.
+            if (child->vt == (VT_BYREF | VT_VARIANT))
+                child = child->pvarVal;
+            if (!IsSelf(*child))
+                return nullptr;
+        }
+        const auto& text = member == DISPID_ACC_NAME ? text_.name : text_.description;
+        return text ? &*text : nullptr;
     }
 
     IAccessible* standard_;
